On CPUs with AVX2, the validity check already handles 32 bytes at a time, but the counts used alongside it do not. Char starts are counted eight bytes at a time, and line feeds are counted with one search call per line, which is slow for text made of short lines. Finding the start of a line also visits line feeds one by one, even in blocks that end before the wanted line. Please let these counts and the line search use AVX2 where the CPU has it. Results must stay the same on every machine.

Two counters do the work here, and neither uses the vector unit. `count_char_starts` loads one 8-byte word per iteration, with the condition `i + 8 <= n`. `count_line_feeds` calls `std::memchr` once for each line feed it finds, plus a last call that returns null. The file already asks the CPU about AVX2 through `have_avx2`, so the capability is known but is not used for counting.

The line feed counter has the worse shape, because its cost depends on the content. With long lines, each `std::memchr` call covers a lot of text and its fixed cost hardly matters. With short or empty lines, the call overhead dominates. A buffer of 8192 newline bytes takes 8193 calls today, the last of them on an empty range. A vector count does the same work for a given length, whatever the line lengths are.

The block loop in `line_start` has the same weakness in its own code. It runs a `std::memchr` loop over each block until `f` reaches `target`, and it only learns that the target lies further on when the search runs out. For such a block, the positions of the individual line feeds are never used; only their number matters. So speeding up `count_line_feeds` does nothing for this function unless it counts first and searches only in the block that holds the target.

I considered borrowing from the platform layer instead. Its `utf8_count_char_starts` is documented as counting eight bytes at a time, so it gains nothing here. Its `utf8_valid_char_to_byte` does work 32 bytes at a time, but it returns the offset of a char and not a count. A small kernel next to the other AVX2 code is the better fit, and it needs no new declaration elsewhere.

Both counts have the same structure: compare each byte with something and add up the matches. I therefore write one template, `count_bytes_avx2`, with the class of byte as its parameter, and put the comparison in `matches`. A line feed is a plain equality test. For continuation bytes I use the signed comparison: 0x80 to 0xBF are -128 to -65 as signed bytes, which is exactly the set below `char(0xC0)`, or -64. One compare instruction then replaces the two bit tests.

The obvious way to total the matches is a movemask followed by a popcount. I avoid it because `have_avx2` tests for `avx2` only, and the target attribute would have to name popcnt as a separate feature. A comparison yields -1 in each matching byte, so subtracting the results from a vector of byte counters works with AVX2 alone. `_mm256_sad_epu8` against zero then adds the counters up in groups of eight.

The byte counters bring one real hazard, which is overflow. A counter can rise by one per vector, so it holds at most 255 vectors before it wraps. The kernel therefore takes batches of at most 255 vectors, or 8160 bytes, and calls `byte_sum` after each batch. Each of the four sums is then at most 8 times 255, or 2040, which fits easily in its 64-bit field. For the buffer of 8192 newlines, the first batch gives 8160 and the second, a single vector, gives 32.

The kernel counts whole vectors only and expects `n` to be a multiple of 32. Each caller rounds its length down with `& ~size_t(31)` and leaves the rest to the code it already has. In `count_char_starts` I move `i` and preload `continuation`; in `count_line_feeds` I preload `count` and advance `p`. Without AVX2, or on another architecture, the starting values are untouched and the present loops cover the whole input. Inputs shorter than 32 bytes also go entirely through those loops, because the rounded length is zero.

Take 52 copies of the two-byte char C3 A9, which is 104 bytes. Today the word loop makes thirteen steps and finds four continuation bytes in each, 52 in all. With the kernel, the first 96 bytes are three vectors with 16 continuation bytes each, so `continuation` starts at 48 and `i` at 96. The word loop then makes one step for the last eight bytes and adds four, which is 52 again.

In `line_start`, the loop condition guarantees that `target - f` is at least one. If the block has fewer line feeds than that, I add its line feeds, chars and bytes to the running totals and go on to the next block. Otherwise the target starts right after a line feed of this block, so each search must succeed and the null test is no longer needed. Equality has to take the second branch: when the last line feed of a block is the one sought, the present code returns from that block, and so must the new code.

For example, let the block be "one\ntwo\nthree\nfour", with `f`, `b` and `c` at zero and `target` at 3. The present loop finds line feeds at bytes 3, 7 and 13, stops with `p` at 14, and returns {14, 14}. The new code counts three line feeds, sees that 3 is not less than 3, makes the same three searches and returns the same pair. With `target` at 4, both versions add 3 to `f` and 18 to `b` and `c`, then read on. The price is that the block with the target is counted before it is searched, which costs somewhat more without AVX2 but happens at most once per call.

Tests should compare both counters with a naive byte loop at lengths around 32 and around 8160, at unaligned starts, and on bytes that are not valid UTF-8. A buffer of 8192 identical matching bytes pins the batch limit, since wrapping counters would give a wrong total there. For `line_start`, the cases that matter are a target whose line feed is the last byte of a block, one whose line feed is the first byte of the next block, and a run of empty lines. The block size still has to be checked when writing those inputs.

@@ -166,6 +166,13 @@
 
 __attribute__((target("avx2"))) inline __m256i high_nibbles(__m256i v) {
     return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
+}
+
+// The sum of the 32 unsigned bytes of v.
+__attribute__((target("avx2"))) inline uint64_t byte_sum(__m256i v) {
+    __m256i sums = _mm256_sad_epu8(v, _mm256_setzero_si256());
+    return uint64_t(_mm256_extract_epi64(sums, 0)) + uint64_t(_mm256_extract_epi64(sums, 1)) +
+           uint64_t(_mm256_extract_epi64(sums, 2)) + uint64_t(_mm256_extract_epi64(sums, 3));
 }
 
 // The input shifted by n bytes, the bytes before it taken from prev.
@@ -250,6 +257,37 @@
 
 #undef ZAND_TABLE16
 
+enum class ByteClass { CONTINUATION, LINE_FEED };
+
+// All ones in each byte of the class, zero in the others.
+template <ByteClass C> __attribute__((target("avx2"))) inline __m256i matches(__m256i input) {
+    if constexpr (C == ByteClass::CONTINUATION) {
+        // 10xxxxxx is -128..-65 as a signed byte: everything below 0xC0.
+        return _mm256_cmpgt_epi8(_mm256_set1_epi8(char(0xC0)), input);
+    } else {
+        return _mm256_cmpeq_epi8(input, _mm256_set1_epi8('\n'));
+    }
+}
+
+// The bytes of the class in [p, p + n); n is a multiple of 32. A match is -1,
+// so subtracting it counts in place; a byte counter holds 255 vectors at most.
+template <ByteClass C>
+__attribute__((target("avx2"))) uint64_t count_bytes_avx2(const unsigned char* p, size_t n) {
+    uint64_t total = 0;
+    size_t vectors = n / 32;
+    while (vectors > 0) {
+        size_t batch = std::min<size_t>(vectors, 255);
+        __m256i counters = _mm256_setzero_si256();
+        for (size_t v = 0; v < batch; ++v, p += 32) {
+            __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            counters = _mm256_sub_epi8(counters, matches<C>(input));
+        }
+        total += byte_sum(counters);
+        vectors -= batch;
+    }
+    return total;
+}
+
 bool have_avx2() {
     static const bool avx2 = [] {
         __builtin_cpu_init();
@@ -273,6 +311,13 @@
     auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size(), i = 0;
     uint64_t continuation = 0;
+#if defined(__x86_64__)
+    if (have_avx2()) {
+        // Whole vectors here, the rest below.
+        i = n & ~size_t(31);
+        continuation = count_bytes_avx2<ByteClass::CONTINUATION>(p, i);
+    }
+#endif
     for (; i + 8 <= n; i += 8) {
         uint64_t w;
         std::memcpy(&w, p + i, 8);
@@ -297,6 +342,14 @@
     uint64_t count = 0;
     const char* p = bytes.data();
     const char* end = p + bytes.size();
+#if defined(__x86_64__)
+    if (have_avx2()) {
+        // Whole vectors here, the rest below.
+        size_t whole = bytes.size() & ~size_t(31);
+        count = count_bytes_avx2<ByteClass::LINE_FEED>(reinterpret_cast<const unsigned char*>(p), whole);
+        p += whole;
+    }
+#endif
     while ((p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)))) != nullptr) {
         ++count;
         ++p;
@@ -382,19 +435,21 @@
     while (f < target) {
         std::string_view block = read_at(b, buf, sizeof buf);
         if (block.empty()) break;
+        uint64_t feeds = count_line_feeds(block);
+        if (feeds < target - f) {
+            // The line starts in a later block: only the counts matter.
+            f += feeds;
+            c += count_chars_lossy(block);
+            b += block.size();
+            continue;
+        }
+        // The block has the line feed before the target, so each search hits.
         const char* p = block.data();
         const char* end = p + block.size();
-        while (f < target &&
-               (p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)))) != nullptr) {
-            ++f;
-            ++p;
-        }
-        if (f == target) {
-            size_t q = size_t(p - block.data());
-            return {b + q, c + count_chars_lossy(block.substr(0, q))};
-        }
-        c += count_chars_lossy(block);
-        b += block.size();
+        for (; f < target; ++f)
+            p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p))) + 1;
+        size_t q = size_t(p - block.data());
+        return {b + q, c + count_chars_lossy(block.substr(0, q))};
     }
     return {b, c};
 }
